When someone picks a downloaded archive instead of the program file inside it, the offline update refuses it with the general message that the file is not an executable and not ELF. That is correct, but it does not tell the user what went wrong. Scripts already get a message of their own. Please have the refusal name the format for ZIP, 7z, gzip, bzip2, xz, zstd and tar files, and advise unpacking first if the program is inside. Such files must still be refused, and other files that are not ELF must keep their present messages.

readBuildIdentity first reads EI_NIDENT bytes and compares their start with ELFMAG. When that fails, it distinguishes just two cases: a file starting with "#!" is called a script, and anything else gets the general text that it is not an executable because it is not an ELF file. A release archive falls into the second case. Picking the archive rather than the program in it is probably the most natural mistake in an offline update, and the general text gives no hint that the right file may be one step away.

Take a gzip file named a.tar.gz, whose first two bytes are 1f 8b. Today the ELFMAG comparison fails, peek(2) does not equal "#!", and the message is "a.tar.gz 不是可执行程序（不是 ELF 文件），不是 Tessarin 程序文件". With the new check, archiveFormatOf returns "gzip" and the message becomes "a.tar.gz 是 gzip 压缩包（不是 ELF 文件），不是 Tessarin 程序文件；如果程序在其中，请先解压". A plain text file starting with "hello" matches no signature, so it still reaches the general message.

I recognise the format by its leading bytes and not by the file name. The function receives a QIODevice and a name that is only inserted into messages, so a suffix test would rest on display text, and a renamed download would defeat it. The existing script test already looks at content, so this follows the same approach. I also don't want to unpack anything here: that would need decompression code and a rule for choosing an entry, which is far more than a clearer refusal calls for.

The signatures fit a small table with a name, an offset and the magic bytes. The offset is needed for tar alone, because its "ustar" mark sits at byte 257 while the other six formats are recognised at byte 0. With a table, archiveFormatOf is one loop, and a further format would be one more row. The xz signature needs some care in C++: a hex escape takes in every hex digit that follows, so "\xfd" and "7zXZ" have to be separate adjacent literals. I leave out the NUL that ends the real xz magic, since the table stores C strings and the five bytes before it are distinctive enough.

Short files are the main edge case. readAt returns an empty array unless it gets exactly the requested length, and no magic in the table is empty, so a file that ends before a signature simply does not match. A 100-byte text file therefore fails the tar test without any special handling. A ZIP file shorter than EI_NIDENT is still recognised, because its four bytes are read separately from ident. An old tar file without the "ustar" mark, or an empty ZIP file, which starts with different bytes, keeps the general message.

The order of the tests matters a little. The script test stays first, so a self-extracting shell script is still reported as a script. The archive test sits inside the branch for files that fail the ELF check, so a file that passes that check never gets there. Moving the read position is harmless on this path, because both outcomes throw.

ZIP is also the container of many document formats, so the advice has to be conditional: it says to unpack if the program is inside, not that it is. I keep "不是 ELF 文件" and "不是 Tessarin 程序文件" in the new text, so anyone matching on those phrases still finds them. Both the update dialog, through install, and the batch code in the app, which calls readBuildIdentity directly, can show the new wording. The exception type remains Error.

A test should feed one buffer per format to readBuildIdentity and expect the format's name in the refusal. The tar buffer needs 257 bytes of filler before "ustar", and the same buffer cut one byte short should get the general message. Rows for a "#!" file and for plain text should pin down that their messages stay as they are. The comment above the script test and the summary at the top of the file also need to mention archives.

@@ -6,6 +6,7 @@
  * rename the copy onto replacementPath. Any Error thrown along the way leaves the PartFile
  * destructor to delete the copy. readBuildIdentity checks the ELF ident bytes and then hands off
  * to readIdentity for the host's 32- or 64-bit layout, where every read is bounded by readAt.
+ * A file that is not ELF is refused, and the message says so when it is a script or an archive.
  */
 #include "programupdate.h"
 
@@ -169,6 +170,25 @@
 constexpr quint64 nameTableLimit = quint64(1) << 20;
 constexpr quint64 identityLimit = 256;
 
+// An archive or compression format, known by the bytes `magic` at `offset` in the file.
+struct ArchiveFormat
+{
+    const char *name;
+    quint64 offset;
+    const char *magic;
+};
+
+// The formats a download of the program may come packed in.
+constexpr ArchiveFormat archiveFormats[] = {
+    {"ZIP", 0, "PK\x03\x04"},
+    {"7z", 0, "7z\xbc\xaf\x27\x1c"},
+    {"gzip", 0, "\x1f\x8b"},
+    {"bzip2", 0, "BZh"},
+    {"xz", 0, "\xfd" "7zXZ"}, // split, or the 7 would be read as part of the escape
+    {"zstd", 0, "\x28\xb5\x2f\xfd"},
+    {"tar", 257, "ustar"},
+};
+
 // `length` bytes at `offset`, or an empty array when the file ends before.
 QByteArray readAt(QIODevice &file, quint64 offset, quint64 length)
 {
@@ -181,6 +201,18 @@
         return QByteArray();
     QByteArray bytes = file.read(qint64(length));
     return quint64(bytes.size()) == length ? bytes : QByteArray();
+}
+
+// The name of the archive format `file` is in, or an empty string when it is in none of them.
+QString archiveFormatOf(QIODevice &file)
+{
+    for (const ArchiveFormat &format : archiveFormats) {
+        // A file too short for the magic reads as empty and so does not match.
+        const QByteArray magic(format.magic);
+        if (readAt(file, format.offset, quint64(magic.size())) == magic)
+            return QString::fromLatin1(format.name);
+    }
+    return QString();
 }
 
 // memcpy needs no alignment of the buffer. The caller must ensure `bytes` holds sizeof(T) bytes
@@ -275,10 +307,16 @@
 {
     const QByteArray ident = readAt(file, 0, EI_NIDENT);
     if (ident.isEmpty() || !ident.startsWith(ELFMAG)) {
-        // The "#!" test only picks a more specific message for a non-ELF file. seek(0) is needed
-        // because readAt may have moved the position.
+        // The "#!" and archive tests only pick a more specific message for a non-ELF file. seek(0)
+        // is needed because readAt may have moved the position.
         if (file.seek(0) && file.peek(2) == "#!")
             throw Error(QStringLiteral("%1 是脚本，不是 Tessarin 程序文件").arg(name));
+        // The advice is conditional, because many document formats are ZIP files too.
+        const QString archive = archiveFormatOf(file);
+        if (!archive.isEmpty())
+            throw Error(QStringLiteral("%1 是 %2 压缩包（不是 ELF 文件），不是 Tessarin 程序文件；"
+                                       "如果程序在其中，请先解压")
+                            .arg(name, archive));
         throw Error(
             QStringLiteral("%1 不是可执行程序（不是 ELF 文件），不是 Tessarin 程序文件").arg(name));
     }
